PlaneLookup::NearestOfAll is meant to pass over the direction cells whose bounds lie beyond the nearest plane, but it often looks at far more cells than it needs. The bounds are measured from the origin, so for a hull that stands well away from it they are too loose to rule cells out. The cells that remain are then visited by cell number, however near their bounds are. We want the bounds to work equally well wherever the hull stands, and the most promising cells to be tried first. The plane and depth returned must stay the same.

NearestOfAll avoids testing every plane by computing, for each cell that holds planes, a lower bound on how deep the point lies under any of them. The bound is the cell's least offset minus the largest value that n . p can take with n in the box of the cell's normals. After the first cell, a cell is looked at only if that bound, less a small margin, does not exceed the depth found so far. The scheme is sound, but its benefit depends entirely on how tight the bounds are.

They are loose whenever the hull is away from the origin. Bound takes the minimum of plane[3], which is the raw offset from the origin, and the rise is computed from the raw p. Inside one cell the normals differ a little, so the offsets and the products n . p both spread by that difference times the distance to the origin. For one plane the two spreads cancel, but the minimum and the maximum are taken separately, so here they add up.

An example shows the size of the effect. Take a hull centred at (50, 0, 0) whose side planes lie 1 from the centre, and a cell whose normals run from 0.6 to 0.7 in x, with z equal to 0. Its offsets run from 31 to 36, so least is 31. For the point (50.9, 0, 0) the rise is 0.7 times 50.9, or 35.63, and the bound is -4.63. The plane with normal (1, 0, 0) gives that point a depth of 0.1, so a cell that cannot hold the answer is still searched. The cell on the opposite side, with x normals from -0.7 to -0.6, gets -34 + 30.54 = -3.46 and is searched as well.

The identity d - n . p = (d - n . c) - n . (p - c) holds for any c, so I can measure both terms from a point inside the hull. The constructor already computes _centre as the middle of the points' box, which makes it the natural choice. In the example the first cell then has a least of 1 and a rise of 0.7 times 0.9, or 0.63, so its bound is 0.37. The opposite cell gets 1 + 0.54 = 1.54. Both exceed 0.1, and both are skipped once the plane at depth 0.1 has been found.

For the bounds, the choice of _centre affects only speed. The identity is exact for any reference point, so a poor centre would loosen the bounds but could never make one wrong. That matters because the points passed to the constructor need not be spread evenly over the hull. PlaneDepth evaluated at _centre gives d - n . c directly, so Bound needs no new formula, and the normals' box stays as it is.

Rounding needs some care. Subtracting the centre makes the numbers in the bound small, but their errors still come from the large numbers they were computed from. If the margin were scaled by p - _centre alone, it could become too small for a small hull a long way out. I therefore keep _offsetScale and the component sizes of p in the margin and add those of _centre. With the factor 1e-10 this stays far above double-precision rounding.

A second, smaller source of slack is the box of normals itself. Its corner can lie outside the unit sphere, so the box can promise a product that no unit normal reaches. With normals from (0.6, 0.7, 0) to (0.7, 0.8, 0) and v = (7, 7, 0), the ends of the ranges give 10.5, while the length of v is about 9.9. Taking the smaller of the two is valid because the planes carry unit normals, and it costs one square root per query. Any error in the normals' unit length is on the order of double rounding, which the margin also covers.

The other half of the problem is the order of the visits. The present code starts with the cell of the lowest bound, which is a good first guess, and then goes through the rest by index, testing each bound against the current depth. Suppose the first cell gives depth 2, and the others have bounds 1.9, 1.5 and 0.5 in that order, with a plane at depth 0.6 in the last. All three cells are searched today, although after the last one the other two are clearly irrelevant.

Visiting by ascending bound fixes that. The cell bounded by 0.5 comes first, the depth drops to 0.6, and the next lowest bound, 1.5, ends the search. Once the lowest remaining bound lies beyond the depth by more than the margin, every other remaining bound does too, so stopping there is safe and nothing further needs checking.

I prefer a heap to a full sort, because the search usually needs only the first few cells and a heap orders only what is taken from it. Selecting the minimum repeatedly from _below would avoid the extra storage, but it becomes quadratic when many bounds are nearly equal, as for a point close to the centre of a round hull. I also collect only the cells still within reach after the first look. If none are, the vector stays empty and nothing is allocated. When every cell stays within reach to the end, the heap adds some ordering cost without saving any look, and I accept that.

The answer must not depend on the visiting order. The nearest plane is the one of least depth, with ties going to the lowest index, and that is a property of the planes alone. The condition therefore has to remain <= after subtracting the margin, so that a cell whose bound equals the depth is still searched for an equal plane of lower index. Consider probably already breaks ties by index, since the present loop does not visit planes in index order either, but I will check that before relying on it.

For a point that is not a number, the bounds are not numbers either. Every comparison with them fails, so the start stays at the first bound, and no further cell passes the test that collects the cells within reach. The heap therefore never has to order such a value, and the outcome is the same as the present loop gives, which also looks at the first cell alone.

Nothing changes for callers apart from the work done. NearPlane falls back on NearestOfAll when the point's cell is empty, so it gains without being touched. The hull inside test calls NearPlane with that fallback turned off and does not reach this code. _below keeps its role as scratch space, so calling this on one lookup from two threads at once remains unsafe. That is a separate matter, and I leave it alone here.

The hull search test already compares the plane from the look by cells with the one from the plain look, which is the right property to pin down. It would be worth having a hull shifted well away from the origin among its cases, and some points at its centre and on its surface, with both index and depth compared exactly. Shifted shapes exercise the margin, and points at the centre produce many nearly equal bounds. For speed, the bench over NearestOfAll is the place to compare a hull at the origin with the same hull moved away.

@@ -2,8 +2,10 @@
  * Finds a hull plane close to a point without testing every plane where it can. The constructor
  * sorts the planes into direction cells by their normals, and NearPlane tests those in the cell of
  * the point's direction from the centre, falling back on NearestOfAll when that cell is empty.
- * NearestOfAll uses bounds that Bound makes on first need, or tests the planes one by one. The
- * planes are held by reference, so they must outlive the lookup and stay unchanged.
+ * NearestOfAll looks at the cells in order of bounds that Bound makes on first need, or tests the
+ * planes one by one. The bounds are measured from the centre of the points, so they are as tight
+ * for a hull far from the origin as for one around it. The planes are held by reference, so they
+ * must outlive the lookup and stay unchanged.
  */
 #include "modellib/tools/hull/HullPlaneLookup.hpp"
 
@@ -19,6 +21,29 @@
 {
 
 using namespace DoubleVector;
+
+namespace
+{
+
+// An upper limit of n . v for the unit vectors n in the box lo..hi; length is that of v. A product
+// is largest at one end of its component's range, and the sign of v decides which: for 0.6 to 0.8
+// and v = -10 it is -6, from the low end. A corner of the box may lie outside the unit sphere, so
+// the sum is held to length: for (0.6, 0.7, 0) to (0.7, 0.8, 0) and v = (7, 7, 0) the ends give
+// 10.5, but no unit vector gives more than 9.9.
+double LargestDot(const Vec &lo, const Vec &hi, const Vec &v, double length)
+{
+  double sum = 0;
+  for (size_t k = 0; k < 3; ++k) sum += std::max(lo[k] * v[k], hi[k] * v[k]);
+  return std::min(sum, length);
+}
+
+// The sum of the components' sizes, which the rounding of a product n . v goes by for a unit n.
+double SizeSum(const Vec &v)
+{
+  return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+} // namespace
 
 // The largest component picks one of six cube faces, and the other two, divided by it, pick the
 // slot on that face. For (1, 0.5, -2) the face is 5 and the slots are 18 and 15, so the cell is (5
@@ -41,6 +66,8 @@
   Vec lo = ToVec(at[0]), hi = lo;
   for (const Vector3P &p : at)
     for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], double(p[int(k)])), hi[k] = std::max(hi[k], double(p[int(k)]));
+  // The points' directions and the cells' bounds are both measured from here. The bounds hold for
+  // any centre, but they loosen with the distance of a point from it, so the middle serves best.
   for (size_t k = 0; k < 3; ++k) _centre[k] = (lo[k] + hi[k]) / 2;
   _cellStart.assign(6 * Side * Side + 1, 0);
   std::vector<int> cellOf(planes.size());
@@ -73,6 +100,12 @@
   return best;
 }
 
+// A point p lies d - n . p below a plane, which is (d - n . c) - n . (p - c) for any c. The normals
+// of a cell differ a little, which spreads d and n . p by more the farther the hull is from the
+// origin, and the least of the one and the largest of the other then bound very little. With c the
+// centre of the points both terms stay about the size of the hull. For x normals of 0.6 to 0.7 and
+// planes 1 from a centre at (50, 0, 0), the offsets are 31 to 36, which would bound the depth of
+// the centre itself by 31 - 35 = -4; measured from the centre the bound is 1 - 0 = 1.
 void PlaneLookup::Bound() const
 {
   for (int c = 0; c + 1 < int(_cellStart.size()); ++c)
@@ -90,7 +123,8 @@
         bound.lo[k] = first ? plane[k] : std::min(bound.lo[k], plane[k]);
         bound.hi[k] = first ? plane[k] : std::max(bound.hi[k], plane[k]);
       }
-      bound.least = first ? plane[3] : std::min(bound.least, plane[3]);
+      const double fromCentre = PlaneDepth(plane, _centre[0], _centre[1], _centre[2]);
+      bound.least = first ? fromCentre : std::min(bound.least, fromCentre);
     }
     _bounds.push_back(bound);
   }
@@ -127,29 +161,42 @@
       if (double d = PlaneDepth(_planes[size_t(f)], p[0], p[1], p[2]); best < 0 || d < depth) best = f, depth = d;
     return best;
   }
-  // A face of a cell lies at least least - max(n . p) above the point, n in the box of
-  // the normals; the bound is passed over only when it lies beyond the nearest face by
-  // far more than the rounding of either sum.
-  const double margin = 1e-10 * (_offsetScale + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
+  // A face of a cell lies at least least - max(n . v) above the point, v being the point as seen
+  // from the centre and n in the box of the normals; the bound is passed over only when it lies
+  // beyond the nearest face by far more than the rounding of either sum. That rounding goes by the
+  // sizes of p and of the centre, which may be far larger than v.
+  const Vec v = Sub(p, _centre);
+  const double length = Length(v);
+  const double margin = 1e-10 * (_offsetScale + SizeSum(p) + SizeSum(_centre));
   size_t start = 0;
   for (size_t c = 0; c < _bounds.size(); ++c)
   {
     const CellBound &bound = _bounds[c];
-    double rise = 0;
-    // A product is largest at one end of the normals' range, and the sign of p decides which: for
-    // 0.6 to 0.8 and p = -10 it is -6, from the low end.
-    for (size_t k = 0; k < 3; ++k) rise += std::max(bound.lo[k] * p[k], bound.hi[k] * p[k]);
-    _below[c] = bound.least - rise;
+    _below[c] = bound.least - LargestDot(bound.lo, bound.hi, v, length);
     if (_below[c] < _below[start]) start = c;
   }
   // Starting with the lowest bound tends to give a small depth at once, and it sets depth before
   // the loop below compares with it.
   Consider(_bounds[start].cell, p, best, depth);
-  // If the first cell gives depth 2, a cell bounded by 1.5 is still looked at and one bounded by 3
-  // is passed over. A bound equal to depth is not skipped, as it may hold an equal plane of lower
+  // If the first cell gives depth 2, a cell bounded by 1.5 is still within reach and one bounded by
+  // 3 is passed over. A bound equal to depth is not skipped, as it may hold an equal plane of lower
   // index.
+  std::vector<size_t> reach;
   for (size_t c = 0; c < _bounds.size(); ++c)
-    if (c != start && _below[c] - margin <= depth) Consider(_bounds[c].cell, p, best, depth);
+    if (c != start && _below[c] - margin <= depth) reach.push_back(c);
+  // The lowest bound comes first, since its cell is the likeliest to lower depth, and the look ends
+  // at the first bound beyond depth, as the rest lie no lower. With bounds of 1.9, 1.5 and 0.5 and
+  // a plane at 0.6 in the last of these cells, only that cell is looked at. A heap orders no more
+  // of the cells than are taken from it.
+  const auto farther = [&](size_t a, size_t b) { return _below[a] > _below[b]; };
+  std::make_heap(reach.begin(), reach.end(), farther);
+  while (!reach.empty() && _below[reach.front()] - margin <= depth)
+  {
+    std::pop_heap(reach.begin(), reach.end(), farther);
+    const size_t c = reach.back();
+    reach.pop_back();
+    Consider(_bounds[c].cell, p, best, depth);
+  }
   return best;
 }
 
